When the late-output tests fail, their messages often don't say enough to find the cause. In the list test, which repeats its checks for one and two threads, a failed check should show the thread count, the command and what the run printed, and a report without its header line should be shown. In the permissions test, a failed run should show its error output, and wrong file modes should read as octal. What is checked must stay the same.

The list test runs the same checks once with "1" and once with "2" as `threads`, but nothing in the assertions records which pass is active. Two of them stream `r.err` or `r.out`, while the checks on `u.tsv.out`, `u.tsv.bed`, `t.tsv.out` and `t.tsv.svg` stream nothing about the run. The check for `kHeaderLine` is the weakest. If the line is missing, `find` returns `std::string::npos`, so the message compares that number with itself and shows nothing of the report.

The permissions test has a similar gap. It calls `runQuorlin` inside `ASSERT_EQ` and keeps only `.status`, so a run that exits with 1 reports 1 against 0 and discards the error text that would explain it. The two mode checks compare `fs::perms` values directly. GoogleTest knows no octal form for that type, so a mismatch is printed as raw bytes or a decimal number, depending on the version.

For the list test I prefer one `SCOPED_TRACE` right after the run to a longer message on every assertion. The trace lives until the end of the loop body, so it covers each check of that pass, and the next pass builds its own. It carries `threads`, `r.command`, `r.out` and `r.err`; `RunResult` already has `command` for failure messages. The separate `<< r.err` and `<< r.out` on the first two checks then only repeat the trace, so they can go. The report of `t.tsv` is not part of the run's result, so that check streams the file's text itself.

For the modes, a small lambda `modeOf` in the test is enough, since these two checks are its only users. It formats the permission bits through `std::ostringstream` with `std::oct`, which needs `<sstream>`. The comparison is as strict as before, because distinct permission values give distinct octal texts. Owner read and write plus group read is "640", and owner all plus others read is "704". If `r.out` came back as 0644, the present check would show a value such as decimal 420 or its bytes, whereas the new one shows "644" against "640". A missing file has `fs::perms::unknown`, which matches neither expected text, so it still fails.

As another example, suppose the pass with two threads leaves `t.tsv.out` without its header line. Today the message has two equal numbers and no hint of the pass. With the trace it says `with -threads 2`, gives the command and both output streams, and the check adds the report's contents. The expected statuses, texts and files stay as they are, so a program that passes these checks now should still pass them. No further test is needed, because the difference appears only when an assertion fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -128,13 +129,19 @@
         // completes.
         fs::create_symlink("/dev/full", dir + "/u.tsv.svg");
         const RunResult r = runQuorlin(withColumns({"-list", "l.txt", "-plot", "yes", "-bed", "yes", "-threads", threads}), dir);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.out.find("Output file could not be written"), std::string::npos) << r.out;
+        // Every check below shows this text when it fails, so the message tells which pass it
+        // belongs to and what the run printed.
+        SCOPED_TRACE(::testing::Message() << "with -threads " << threads << ": " << r.command
+                                          << "\nstandard output:\n" << r.out
+                                          << "\nstandard error:\n" << r.err);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("Output file could not be written"), std::string::npos);
         // The failing table's report and BED file keep their earlier text, with nothing half
         // written over them.
         EXPECT_EQ(readFile(dir + "/u.tsv.out"), kEarlier);
         EXPECT_EQ(readFile(dir + "/u.tsv.bed"), kEarlier);
-        EXPECT_NE(readFile(dir + "/t.tsv.out").find(kHeaderLine), std::string::npos);
+        const std::string report = readFile(dir + "/t.tsv.out");
+        EXPECT_NE(report.find(kHeaderLine), std::string::npos) << "t.tsv.out holds:\n" << report;
         EXPECT_TRUE(fileExists(dir + "/t.tsv.svg"));
         // Each pass starts from a fresh folder.
         fs::remove_all(dir);
@@ -206,10 +213,16 @@
     // by chance.
     fs::permissions(dir + "/r.out", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::permissions(dir + "/r.bed", fs::perms::owner_all | fs::perms::others_read);
-    ASSERT_EQ(runQuorlin(withColumns({"-file", "t.tsv", "-out", "r.out", "-bed", "r.bed"}), dir).status, 0);
-    EXPECT_EQ(fs::status(dir + "/r.out").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(fs::status(dir + "/r.bed").permissions(), fs::perms::owner_all | fs::perms::others_read);
+    const RunResult r = runQuorlin(withColumns({"-file", "t.tsv", "-out", "r.out", "-bed", "r.bed"}), dir);
+    ASSERT_EQ(r.status, 0) << r.command << "\n" << r.err;
+    // The modes are compared as octal text, so a failed check shows them the way chmod takes them.
+    const auto modeOf = [&dir](const char* name) {
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(fs::status(dir + "/" + name).permissions());
+        return text.str();
+    };
+    EXPECT_EQ(modeOf("r.out"), "640");
+    EXPECT_EQ(modeOf("r.bed"), "704");
     // The contents did change, so the kept permissions come from a replaced file and not from one
     // left as it was.
     EXPECT_NE(readFile(dir + "/r.out"), kEarlier);
